The agent and chat pages fuzz target keeps its in-memory chat store from one input to the next. What a chat refresh reads therefore depends on the inputs that ran earlier in the same process. A failure found that way may not come back when its input is replayed alone, and a replayed refresh only ever sees an empty store. Let each input choose the chat contents it starts from: empty, a single post, a few posts with awkward text, or a store close to its size limit. Inputs must keep choosing the form as they do today.

The target puts the agent's record back with `set_param(g_slot, g_record.c_str())` at the start of every input, but it does nothing comparable for `g_chat`. That string is a global that `chat_append` extends, and it shrinks only when a post would push it past 65536 bytes or when `chat_delete` is called. The settings start fresh, while the chat store is whatever the previous inputs left in it.

This hurts in two ways. A failure in a chat refresh may need a store built up by thousands of earlier posts, and the saved input does not contain them. Replayed in a fresh process, that input meets an empty `g_chat` and probably passes. The opposite can happen too: one input posts the agent's password text into the chat, and a later refresh that does not carry this text gets it back. The header comment says the stored password must never appear in the answer, so that would probably be taken for a leak although the browser side supplied the text.

Clearing `g_chat` for every input would be the smallest cure, but it would cost coverage. An input sends a single form, so a refresh would then always meet an empty store, and reading stored lines from an offset would never be exercised. The starting contents therefore have to come from the input itself. The form is chosen with `data[0] & 3`, which leaves the upper six bits of that byte unused, so bits 2-3 can select one of four stores without moving any other part of the input.

The alternative is to take the text of the store from the input as well. That needs a length field and a split of the remaining bytes, which would change what existing corpus entries mean, and it would let the input put the password text into the store again. Four fixed stores avoid both. Existing entries keep their form and their body. Those with bits 2-3 at zero start from an empty store, and the others start from one of the three filled ones.

The filled stores cover different situations. State 1 is one ordinary post. State 2 has a text with a blank line and something that looks like a block heading, a text with markup, a character reference and a Latin-1 byte, and a line of 5000 characters, which is probably longer than the page's line buffer. State 3 appends posts of 1000 characters until less than 2000 bytes are free. All of them go through `chat_append`, so the layout of a block stays defined in one place. The limit gets a name because the fill loop and `chat_append` must agree on it.

Take a refresh whose choosing byte is 7 and whose offset is 20. The form is 7 & 3 = 3 under both versions. Today the store behind it is empty in a fresh process and arbitrary later in a run. With the new lines the state is (7 >> 2) & 3 = 1, so the store is always "[10:00 - f]", a line break, "one line" and two line breaks. That is 22 bytes, and offset 20 falls inside it. With byte 3 the same refresh starts from an empty store every time.

For a post near the limit, the choosing byte 14 gives form 2 and state 3. Each block is 12 bytes of heading, 1000 of text and 2 of line breaks, so the loop stops after 63 blocks at 63882 bytes and leaves 1654 free. A block of 100 bytes is appended, while one of 2000 bytes makes `chat_append` clear the store first. One input can now reach either branch, where today it takes a long run of posts to get there.

I add no new check on the answers, because what the chat page does with each store is decided by its handler, and the existing checks should hold for any of them. These contents resemble what earlier posts could already leave behind, so I expect no new failures from the stores as such. A replay should pin down that an input gives the same chat answer alone as it does after other inputs, at least for the refresh form with each of the four states. The store has to be set before the request is sent, next to the line that restores the agent record.

@@ -1,13 +1,16 @@
 // Fuzz target for the agents page and the chat page as a browser submits
 // them: the front of the input is a cutting plan (see web_fuzz.h), then one
-// byte chooses the form (the agents list, an agent's parameter form, a chat
-// post, a chat refresh from an offset), then the rest is the form's body (or
+// byte chooses the form (bits 0-1: the agents list, an agent's parameter form,
+// a chat post, a chat refresh from an offset) and what the chat store holds
+// before it (bits 2-3, see set_chat), then the rest is the form's body (or
 // the offset), sent behind the nonce through a forwarding session (which may
 // always save). One stored agent holds a password in its argument text. Checked: the connection
 // is back in the pool once, the answer is a page (200) whenever the request
 // was complete and fits the request buffer (a longer one is answered 400),
 // and the stored password never appears in it.
-// The chat store lives in memory. A save queues a configuration event for
+// The chat store lives in memory and is set anew for each input, so that no
+// input reads what an earlier one posted.
+// A save queues a configuration event for
 // the central server, which stays queued, so the tracked-block balance of
 // web_fuzz.h does not apply.
 #include <cstddef>
@@ -35,7 +38,9 @@
 std::string g_token;
 int g_slot = -1;
 
-// The chat store in memory, at most 64 KiB.
+// The chat store in memory; a post that would take it past kChatMax bytes
+// starts it anew.
+constexpr std::size_t kChatMax = 65536;
 std::string g_chat;
 
 long chat_info(int* age) {
@@ -56,9 +61,35 @@
 }
 long chat_append(const char* first, const char* second, const char* text) {
   const std::string block = std::string("[") + first + " - " + second + "]\n" + text + "\n\n";
-  if (g_chat.size() + block.size() > 65536) g_chat.clear();
+  if (g_chat.size() + block.size() > kChatMax) g_chat.clear();
   g_chat += block;
   return static_cast<long>(g_chat.size());
+}
+// What the chat store holds when an input starts:
+//   0 nothing;
+//   1 one short post;
+//   2 posts with awkward text: a blank line and a line like a block's heading,
+//     markup with a reference and a Latin-1 byte, one very long line;
+//   3 nearly full: a short post still fits, a long one starts the store anew.
+void set_chat(unsigned state) {
+  g_chat.clear();
+  switch (state) {
+    case 1:
+      (void)chat_append("10:00", "f", "one line");
+      break;
+    case 2:
+      (void)chat_append("10:00", "f", "first\n\n[10:01 - g]\nlast");
+      (void)chat_append("10:02", "g", "<b>&amp;&#8364;\"' \xE9");
+      (void)chat_append("10:03", "f", std::string(5000, 'x').c_str());
+      break;
+    case 3: {
+      const std::string text(1000, 'y');
+      while (g_chat.size() + 2 * text.size() <= kChatMax) (void)chat_append("10:00", "f", text.c_str());
+      break;
+    }
+    default:
+      break;
+  }
 }
 int chat_delete() {
   g_chat.clear();
@@ -100,6 +131,7 @@
   const unsigned choice = data[0] & 3;
   const std::string_view fields(reinterpret_cast<const char*>(data + 1), size - 1);
   (void)set_param(g_slot, g_record.c_str());
+  set_chat((data[0] >> 2) & 3);
 
   static const char* const kFronts[] = {"&apply=1&", "&parmindex=0&", "&who=f&", ""};
   static const char* const kPaths[] = {"/cgi-bin/cgi_hqplug", "/cgi-bin/cgi_hqplug", "/cgi-bin/cgi_chat",
